When a control panel's list file has commas or semicolons where the format has TABs, opening it is refused with only the statement that it is not a file of that format. Spreadsheets commonly save lists this way, so the user sees the right rows in the file and gets no clue what is wrong with it. If the first line would fit the format but for its separator, the refusal shown on opening should also say which separator was found and that the file needs saving as tab-separated text. Such files are still refused, and other refusals keep their present wording.

The format check in `formatProblem` counts the TABs of the first line, adds one and compares the result with `fieldCount()`. When the two differ, it returns the file name followed by " is not a ", the format name and " formatted file". `open` puts that text in a message box as it is and returns `nullopt`. The check is right, but its one sentence covers very different files: a shopping list, a list of another format, and a list that is correct in everything except the character between its fields.

The last case deserves better, because the user can repair it in a minute once they know the cause. A spreadsheet that saves comma-separated text keeps the same rows and columns, and in some locales it uses semicolons instead. Take a format with 2 value columns, so `fieldCount()` is 3, and a file party.csv whose first line is `TRUE,Ann,7`. The line holds no TAB, so the count gives 1, which is not 3, and the user reads that party.csv is not a file of the format, although the flag, the name and the value are all there.

I could make `open` accept such a file and turn the separators into TABs. I decide against it. `Opened` carries the bytes that were read, and the window's `ListFileGuard` knows the file by them, so lines that no longer match those bytes would raise questions about later saves. A save would also put TABs into a file that the user's spreadsheet expects to hold commas. Explaining the refusal helps the user without changing what counts as a list file.

The extra sentence belongs in `open` and not in `formatProblem`. The importer stores what `formatProblem` returns as its own problem text, and the guard only tests whether the result is empty. The declaration also promises exactly the file name and the short statement. If I leave that function's result alone, those users get what they get today, and only the message box shown on opening a list says more.

The hint has to be cautious, since a wrong one is worse than none. Prose often contains commas, so finding a comma proves nothing. I ask for two things together: splitting the line at the candidate separator must give exactly `fieldCount()` fields, and the first field must be "true" or "false" in any letter case. With 3 fields wanted, `Ann,Bo,Cy` has the right count but no flag, so it keeps the plain refusal. `true,Ann` has a flag but only 2 fields, so it does too.

Ignoring letter case matters here, because spreadsheets like to write `TRUE` and `FALSE`. `rowFrom` already compares its first field with `TrueText` that way. I move that comparison into a small helper, `isFlagWord`, and use it in both places, so the hint and the row reader agree on what the word looks like. The result of `rowFrom` does not change: the same field is compared with the same text under the same case rule, and anything but "true" still leaves the row unchecked.

Quoting is the other detail. A program that writes comma-separated text puts double quotes around a field that itself contains the separator, so a plain split would miscount. Consider the first line `false;"Ann; the elder";7`, again with 3 fields wanted. Splitting at each semicolon gives 4 pieces and the hint would be lost. `separatedFields` therefore treats a separator between quotes as part of its field. It finds `false`, `Ann; the elder` and `7`, and the message names semicolons.

That helper does not need to be a full reader of comma-separated text. A doubled quote inside a quoted field switches the state twice, so the quote character drops out of the field's text while the number of fields stays right. Only the count and the first field are used, so the loss is harmless. If a quote is still open at the end of the line, the field probably continues on the next line; the helper then returns an empty list, which cannot match the count, and the refusal stays plain.

The order of the two candidates cannot affect the answer. If splitting at commas leaves exactly `true` or `false` as the first field, the flag is followed directly by a comma, or by a closing quote and then a comma. Splitting the same line at semicolons would then leave more than the flag in the first field, so at most one candidate matches. In the semicolon example, the comma pass sees a single field and moves on.

`separatorHint` is given `opened->lines.first()`, so I need a first line to exist. It does, because `formatProblem` returns an empty text for an empty list and the call sits inside the branch for a non-empty problem. For party.csv the box then reads the present statement, continued by ". Its first line has commas between the fields where this format has TABs. Save the file as tab-separated text and open that instead." A first line of `true\tA` with 3 fields wanted shows exactly what it shows today.

Tests should pin the whole message for a comma file and a semicolon file, including a quoted field that contains its own separator and an upper-case flag. They should also pin the plain message for a line with the wrong count, a line without a flag word and a line with an unclosed quote, and check that `open` still returns nothing in all of these. One more check should confirm that `formatProblem` itself returns the short text for a comma file. I still have to check that no existing test opens a comma-separated line that fits a format and expects the short message, though that seems unlikely.

Two comments need to follow. The overview at the top says that `open()` adds the field-count check, and it should now mention the separator as well. The comment in `formatProblem` should say that a comma-separated line counts as one field there and that `open()` does the explaining, so that nobody later moves the hint into the function the importer relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts panel rows to and from TAB-joined lines and moves those lines through a text file held
  * to the file kind's bound. read() decodes within the bound and shows refusals, and open() adds
- * the first-line field-count check. Saving runs saveRows, linesFor and lineFor, then saveLines,
- * bytesFor and saveBytes, which writes within that same bound. Failures are shown through
- * prompts() and come back as nullopt or a Saved value.
+ * the first-line field-count check. When that line would fit with its commas or semicolons read as
+ * TABs, the refusal open() shows names the separator too. Saving runs saveRows, linesFor and
+ * lineFor, then saveLines, bytesFor and saveBytes, which writes within that same bound. Failures
+ * are shown through prompts() and come back as nullopt or a Saved value.
  */
 #include "panels/ControlListFile.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+const QChar Quote = QLatin1Char('"');
+
+// A character that spreadsheets put between the fields of a line where a list file has a TAB.
+struct OtherSeparator
+{
+    QChar character;
+    QLatin1String plural; // what the message calls it
+};
+
+const OtherSeparator OtherSeparators[] = {
+    {QLatin1Char(','), QLatin1String("commas")},
+    {QLatin1Char(';'), QLatin1String("semicolons")},
+};
+
+// Follows the text of formatProblem(); %1 is the separator's plural.
+const QString SeparatorHint = QStringLiteral(". Its first line has %1 between the fields where this format has TABs. "
+                                             "Save the file as tab-separated text and open that instead.");
+
+// Whether a field holds the flag word, letter case ignored.
+bool isFlagWord(const QString &field, const QString &word)
+{
+    return field.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a line as spreadsheets write them: a separator between double quotes belongs to
+// its field, and the quotes are left out. A doubled quote inside a quoted field is left out too,
+// which changes that field's text but not the number of fields. Empty when a quote is still open
+// at the end of the line.
+QStringList separatedFields(const QString &line, QChar separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == Quote)
+            quoted = !quoted;
+        else if (character == separator && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += character;
+    }
+    return quoted ? QStringList() : fields;
+}
+
+// What the refusal of a file adds when its first line has another separator than the TAB and would
+// fit the format otherwise. Empty for any other line: both the number of fields and the flag word
+// in field 1 must be right, since a comma alone says nothing about a text.
+QString separatorHint(const QString &line, int fieldCount)
+{
+    for (const OtherSeparator &separator : OtherSeparators) {
+        const QStringList fields = separatedFields(line, separator.character);
+        if (fields.size() != fieldCount)
+            continue;
+        const QString &flag = fields.first();
+        if (isFlagWord(flag, ControlListFile::TrueText) || isFlagWord(flag, ControlListFile::FalseText))
+            return SeparatorHint.arg(separator.plural);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
     // Only "true", in any letter case, checks the row, while "false", "yes" or an empty field
     // leave it unchecked. takeFirst() has a field to take even for an empty line, since split()
     // then gives one empty string.
-    const bool checked = fields.takeFirst().compare(TrueText, Qt::CaseInsensitive) == 0;
+    const bool checked = isFlagWord(fields.takeFirst(), TrueText);
     return PanelListRow(checked, fields);
 }
 
@@ -74,6 +133,8 @@
 {
     // With 2 value columns, "true\tA\tB" has 2 TABs, which makes 3 fields and equals fieldCount(),
     // so it passes. "true\tA" has 2 fields and is refused. Lines after the first are not checked.
+    // "true,A,B" has no TAB, so it is 1 field here and is refused with the same text. open() is
+    // what tells the user about the commas.
     if (lines.isEmpty() || lines.first().count(Tab) + 1 == fieldCount())
         return {};
     return fileName + QLatin1String(" is not a ") + m_formatName + QLatin1String(" formatted file");
@@ -117,7 +178,8 @@
     // The message names the file by its file name alone, not its full path.
     const QString problem = formatProblem(QFileInfo(path).fileName(), opened->lines);
     if (!problem.isEmpty()) {
-        prompts().messageBox(problem);
+        // Only a list with a first line can have a problem, so first() has a line to give.
+        prompts().messageBox(problem + separatorHint(opened->lines.first(), fieldCount()));
         return std::nullopt;
     }
     return opened;
